The scene drop-down assumes that a location's scene ids run from 1 upwards without a gap. When they do not, as with scenes 1, 2 and 4, the opened list shows a blank button for the missing scene 3. It leaves out scene 4, which cannot be entered even if the player's progress allows it. The list should show a button for each scene from 1 to 6 that the location really has, under the usual entry rules, and keep the others hidden. Locations with consecutive ids must look and behave as they do now.

The panel has six scene buttons, and button n stands for the scene row whose key is n. Both the caption and the enterable flag in `setData()` come from `sceneRows->get(n)`, and a tap also ends in a lookup by n. The declaration of `setData()` says the same thing: the rows are keyed by id, and the list shows rows 1 to 6.

The extent of the list is measured differently, however. `setData()` takes `sceneRows->size()`, caps it at `kMaxScenes` and stores the result in `m_listed`. It then looks up a row only for n up to `m_listed`, and `onChapterBtn()` shows every button up to the same number. A count of rows equals the highest key only when the keys are exactly 1, 2, 3 and so on. The code relies on that without checking it, and `HashMap` does not promise it, because it accepts any int keys.

Take a location with rows 1, 2 and 4, the player in scene 1 and progress that covers all of them. Under the present lines the count is 3, so `m_listed` is 3. For n = 3 the lookup returns null, so the caption is empty and the flag is false. For n = 4 the condition `n <= m_listed` fails before any lookup, so row 4 is treated as absent. Opening the list shows buttons 1, 2 and 3, with button 3 blank and dead, while scene 4 does not appear.

The fault is sharper if the player stands in scene 4 of that location. The chapter caption is looked up with `sceneId` directly, so it correctly shows the name of scene 4, yet the list below it has no such scene. A key above 6 causes a similar fault: with rows 1, 2 and 7 the count is again 3, and button 3 opens blank although no row belongs to it.

The remedy is to record which buttons have a row instead of how many rows there are. `m_listed` is a private int, so it can hold one bit per button without any change to the declaration of the class. Bit n is set when row n exists, and the highest bit needed is bit 6, which an int holds easily. The default value 0 still means that no button is listed, so a panel opened before it has data shows no scene buttons, as now.

I considered keeping `m_listed` as a number and storing the highest key in it. That would bring scene 4 back, but button 3 would still open blank unless `onChapterBtn()` also looked up each row. The map is retained and shared with whoever passed it in, so a second lookup at opening time could disagree with the captions written earlier. With the set built in `setData()`, the captions and the visible buttons come from the same moment.

The other option is to close the gap by giving the third button to the third row, so that scene 4 appears on button 3. That would break the link between the button number and the row id, on which `onSceneBtn()` and the comparison `n != sceneId` both depend. It would also change what the public methods taking a button number mean. A hidden button in the middle of the column leaves an empty place, but it is honest and far less invasive.

A small helper, `sceneRow()`, now does the null-safe, typed lookup that is written out three times today: for the current scene, for each button and for the tapped scene. This matters beyond tidiness, because "has a row" must mean the same in each place. A value that is not a `SysSceneInfo` counts as no row, so its button stays hidden instead of opening blank.

With the same example, `listedScenes()` gives 2 + 4 + 16 = 22 for rows 1, 2 and 4. In the loop, button 3 gets an empty caption and a false flag, and button 4 gets its name and whatever `canEnterScene()` answers for it, which is true here. `onChapterBtn()` then shows buttons 1, 2 and 4 and skips 3. Skipping is enough, because `setData()` has already hidden all the scene buttons that the layout has.

For consecutive ids nothing visible changes. Four rows with keys 1 to 4 give 30, so buttons 1 to 4 open and buttons 5 and 6 stay hidden, exactly as a count of 4 does today. Eight rows give 126, which is all six buttons, because the loop stops at `kMaxScenes` just as the cap did. The entry rule itself stays the same: the player's own scene is still shown but not enterable, and a missing progress record still blocks every scene.

A null map gives an empty set through `sceneRow()`, and the chapter button still opens a list without entries in that case. I leave that alone, because whether an empty list should open at all is a separate question. `onSceneBtn()` also keeps its order: the lock is taken first and given back if there is no row or no host. Only its lookup goes through the helper, with the same result for the same n.

The existing checks with eight and three rows should hold, provided that their rows are keyed from 1, as is probably the case. A new test should pass rows 1, 2 and 4, open the list, and expect buttons 1, 2 and 4 to be visible and 3, 5 and 6 to be hidden. It should also expect the caption of button 4 to be the row's name and, with enough progress, `isSceneEnterable(4)` to be true. A second case with rows 1, 2 and 7 should pin down that a key beyond the buttons does not open a blank third entry.

@@ -1,9 +1,11 @@
 /*
  * Runs the drop-down from which the player changes scene within a location. wqviewinit() loads the
- * layout with its buttons hidden, setData() fills in the captions and works out which scenes can
- * be entered, and a tap on the chapter button opens or closes the list. A tap on a scene closes
- * the list and passes the row's id to the JiangHuScene above this panel. The open, listed and
- * enterable fields carry the state between these calls.
+ * layout with its buttons hidden, setData() fills in the captions and works out which scenes the
+ * location has and which of them can be entered, and a tap on the chapter button opens or closes
+ * the list. Scene button n always stands for the row with id n: where the ids have a gap, the
+ * button of the missing id stays hidden. A tap on a scene closes the list and passes the row's id
+ * to the JiangHuScene above this panel. The open, listed and enterable fields carry the state
+ * between these calls; listed is a set of buttons, one bit for each (see sceneBit()).
  */
 #include "pve/SceneListPanelUI.h"
 
@@ -22,6 +24,26 @@
 constexpr const char* kChapterBtn = "charpterBtn";
 
 std::string sceneName(int n) { return "scene_" + std::to_string(n); }
+
+/// The bit that stands for scene button n in a set of listed buttons.
+constexpr int sceneBit(int n) { return 1 << n; }
+
+/// Whether scene button n belongs to the set `listed`.
+constexpr bool isListed(int listed, int n) { return (listed & sceneBit(n)) != 0; }
+
+/// The scene row with this id; null without rows or when the location has no such scene.
+const SysSceneInfo* sceneRow(const HashMap* rows, int id) {
+    return rows ? engine::as<SysSceneInfo>(rows->get(id)) : nullptr;
+}
+
+/// The set of scene buttons that have a row. The ids need not be consecutive, so the number of
+/// rows does not tell which buttons these are.
+int listedScenes(const HashMap* rows) {
+    int listed = 0;
+    for (int n = 1; n <= SceneListPanelUI::kMaxScenes; ++n)
+        if (sceneRow(rows, n)) listed |= sceneBit(n);
+    return listed;
+}
 }  // namespace
 
 SceneListPanelUI* SceneListPanelUI::create() { return finishCreate(new SceneListPanelUI()); }
@@ -38,7 +60,8 @@
             return;
         }
         // The buttons are told apart by widget name alone, scene_1 to scene_6, so the layout must
-        // use these names.
+        // use these names. The number in the name is also the id of the scene row that the button
+        // stands for.
         for (int n = 1; n <= kMaxScenes; ++n)
             if (widget == sceneName(n)) onSceneBtn(n);
     });
@@ -63,15 +86,15 @@
     m_sceneRows.reset(sceneRows);
     close();
     const UserPVEInfo* progress = GlobalData::user ? GlobalData::user->getUserPVEInfo() : nullptr;
-    const auto* current = sceneRows ? engine::as<SysSceneInfo>(sceneRows->get(sceneId)) : nullptr;
+    const SysSceneInfo* current = sceneRow(sceneRows, sceneId);
     if (m_layout) m_layout->setCaption(kChapterBtn, current ? current->getName() : "");
     if (WQButton* chapter = getChapterBtn()) chapter->setVisible(true);
-    const int count = sceneRows ? sceneRows->size() : 0;
-    // With four rows m_listed is 4: buttons 5 and 6 get an empty caption, cannot be entered and
-    // stay hidden when the list opens.
-    m_listed = count < kMaxScenes ? count : kMaxScenes;
+    // With rows 1, 2 and 4 the set holds buttons 1, 2 and 4: buttons 3, 5 and 6 get an empty
+    // caption, cannot be entered and stay hidden when the list opens. Rows with an id above
+    // kMaxScenes have no button and are left out.
+    m_listed = listedScenes(sceneRows);
     for (int n = 1; n <= kMaxScenes; ++n) {
-        const auto* row = n <= m_listed && sceneRows ? engine::as<SysSceneInfo>(sceneRows->get(n)) : nullptr;
+        const SysSceneInfo* row = sceneRow(sceneRows, n);
         if (m_layout) m_layout->setCaption(sceneName(n), row ? row->getName() : "");
         // Without a progress record no scene can be entered. The player's own scene is left out as
         // well, so a tap cannot reload it.
@@ -99,11 +122,15 @@
         return;
     }
     m_open = true;
-    for (int n = 1; n <= m_listed; ++n)
+    // A button without a row is skipped and so stays hidden. A scene that cannot be entered is
+    // shown all the same, but its button does not react.
+    for (int n = 1; n <= kMaxScenes; ++n) {
+        if (!isListed(m_listed, n)) continue;
         if (WQButton* button = getSceneBtn(n)) {
             button->setVisible(true);
             button->setEnable(m_enterable[n]);
         }
+    }
     if (m_layout) m_layout->playAction(OPEN_ACTION);
 }
 
@@ -115,7 +142,7 @@
     // success this method leaves it held.
     RootServices::lockJianghuScene(true);
     close();
-    const auto* row = m_sceneRows ? engine::as<SysSceneInfo>(m_sceneRows->get(n)) : nullptr;
+    const SysSceneInfo* row = sceneRow(m_sceneRows.get(), n);
     JiangHuScene* host = nullptr;
     // The panel may sit at any depth below the scene, so the parents are climbed until one is a
     // JiangHuScene.
